When a QR code declares its character set with an ECI designator, decode in Auto mode follows the designator only if the system has a converter for that set. On a system without one, text declared as ISO-8859-9, ISO-8859-15 or Windows-1252 is left to the guesses, so a euro sign can come out as a currency sign. Please make those three declared sets readable on any system and reported under their own names. Bytes that Windows-1252 leaves unassigned should still go to the system's converter, and then to the guesses, as they do today.

In Auto mode `InterpretBytes` asks `EciCharacterSet` for the name behind the designator and hands that name to `DecodeStrictly`, which builds a `QStringDecoder` from it. The comment above that step already admits the weak point: a designator whose character set the system cannot read leaves the choice to the guesses. Qt itself guarantees only the Unicode encodings, ISO-8859-1 and the system's own encoding. Every other name in `kEciCharacterSets` depends on how Qt is built and on what the platform offers.

The cost is highest for the sets that differ from ISO-8859-1 in a few bytes, because the fallback gives text that looks almost right. The code states its character set correctly, the program knows the name, and the result is still a guess. The documented contract says that Auto follows the designator when it names a set we know and the bytes are valid in it, so a missing converter should not matter for sets this simple.

Take the bytes 31 30 20 A4 with designator 17, on a system that lacks converters for ISO-8859-15, Shift JIS and GB 18030. Today `DecodeStrictly` returns nothing for "iso-8859-15". A4 cannot start a UTF-8 sequence, so the UTF-8 guess fails too, and the documented last resort is ISO-8859-1. The result is "10 ¤" reported as "iso-8859-1". With the new lines, A4 maps to U+20AC, and the result is "10 €" reported as "iso-8859-15".

A second example is 93 48 69 94 with designator 23, which is "Hi" in curly quotes. On the same system, today's result has U+0093 and U+0094 around the word, and the decode command's escaping prints those as \u0093 and \u0094. The new lines give U+201C and U+201D, and the encoding is reported as "windows-1252".

I describe each of the three sets by its differences from ISO-8859-1. ISO-8859-9 needs six entries, ISO-8859-15 needs eight, and Windows-1252 needs the range 80 to 9F. `DecodeByDifferences` starts from `QString::fromLatin1`, which reads any byte, and replaces the characters whose byte is in the list. Full tables of 256 characters would mostly repeat ISO-8859-1 and would be harder to check against the standards.

The other sets in `kEciCharacterSets` stay with the system's converter. The Cyrillic, Greek, Arabic and Hebrew sets differ from ISO-8859-1 in most of their upper half, so a list of differences would be much longer than any of these three. The multi-byte sets need real decoders. For those, the comment about a set that cannot be read remains true, and I reword it so that it covers both ways of reading.

The lists belong with the designators, so `EciEntry` gets a third member, `differences`, which is a null pointer by default. The existing two-value rows stay valid as they are, and only rows 11, 17 and 23 name a list. I prefer this to comparing names inside `InterpretBytes`, because the table then remains the one place that says what a designator means. Each list ends with byte 0, so one pointer is enough. A NUL byte in the data does no harm, because the search stops at that end marker and the character stays U+0000.

`InterpretBytes` now needs the whole entry and not just its name, so the lookup loop moves into `FindEciEntry`, and `EciCharacterSet` returns the name from what it finds. That function is declared for the rest of the program, so its signature and results must hold: the same name for a known value, and nullptr for an unknown one, including the default of -1.

Windows-1252 needs care because it assigns no character to 81, 8D, 8F, 90 and 9D. I list those with character 0, and `DecodeByDifferences` returns nothing when it meets one. `InterpretBytes` then still tries `DecodeStrictly` with the same name, so a converter that accepts such a byte keeps its present say, and one that rejects it leads to the guesses as before. Rejecting the designator outright at that point could change results on systems that have a converter.

I try the list before the system's converter, not after it. The three sets are fixed standards, so a converter should give the same characters wherever it exists. Using the list first means that the same code runs on every machine, and a test on a well-equipped machine exercises it. With the opposite order, the new path would run only on systems that developers probably seldom use.

One consequence is visible to users on systems without the converters. A code that declares ISO-8859-15 but really holds UTF-8 is guessed as UTF-8 there today, and it will now be read as declared, because every byte is valid in that set. A system that has the converter should already behave this way, and it is what the contract for Auto describes. Anyone with such a wrongly made code can still choose the encoding explicitly, since the fixed interpretations return before the designator is looked at.

Tests should pin down one byte from each list together with the reported name: A4 with 17 gives U+20AC, DE with 11 gives U+015E, and 80 with 23 gives U+20AC. An accented letter such as E9 should stay é under all three designators, which shows that unlisted bytes keep their ISO-8859-1 reading. For 81 with 23, a test should not fix the text, because the answer depends on the system's converter. It is also worth checking that `EciCharacterSet` still returns "iso-8859-9" for 11 and nullptr for 14 and -1.

@@ -13,6 +13,31 @@
     QString text = decoder.decode(bytes);
     if (!decoder.isValid() || decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// One byte that a character set reads otherwise than ISO-8859-1 does; the character is 0 when
+// the set gives the byte none. A list of them ends with byte 0.
+struct ByteReading {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The text of the bytes in a character set given by its differences from ISO-8859-1, or nothing
+// when the set gives one of the bytes no character. Needs no converter of the system.
+std::optional<QString> DecodeByDifferences(const QByteArray& bytes, const ByteReading* differences)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        for (const ByteReading* reading = differences; reading->byte != 0; ++reading) {
+            if (reading->byte != c.unicode())
+                continue;
+            if (reading->character == 0)
+                return std::nullopt;
+            c = QChar(reading->character);
+            break;
+        }
+    }
     return text;
 }
 
@@ -59,32 +84,61 @@
         out += c;
 }
 
+constexpr ByteReading kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F}, {0, 0},
+};
+constexpr ByteReading kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0, 0},
+};
+constexpr ByteReading kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D},
+    {0x8F, 0},      {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0, 0},
+};
+
 // Character sets by ECI designator value, as readers and generators assign them. 0 and 2 are
 // the older designators of code page 437, 1 the older one of ISO-8859-1.
 struct EciEntry {
     int eci;
     const char* name;
+    const ByteReading* differences = nullptr; // from ISO-8859-1, for the sets read without Qt
 };
 constexpr EciEntry kEciCharacterSets[] = {
     {0, "ibm437"},        {1, "iso-8859-1"},    {2, "ibm437"},        {3, "iso-8859-1"},
     {4, "iso-8859-2"},    {5, "iso-8859-3"},    {6, "iso-8859-4"},    {7, "iso-8859-5"},
-    {8, "iso-8859-6"},    {9, "iso-8859-7"},    {10, "iso-8859-8"},   {11, "iso-8859-9"},
+    {8, "iso-8859-6"},    {9, "iso-8859-7"},    {10, "iso-8859-8"},
+    {11, "iso-8859-9", kIso8859_9},
     {12, "iso-8859-10"},  {13, "iso-8859-11"},  {15, "iso-8859-13"},  {16, "iso-8859-14"},
-    {17, "iso-8859-15"},  {18, "iso-8859-16"},  {20, "shift_jis"},    {21, "windows-1250"},
-    {22, "windows-1251"}, {23, "windows-1252"}, {24, "windows-1256"}, {25, "utf-16be"},
+    {17, "iso-8859-15", kIso8859_15},
+    {18, "iso-8859-16"},  {20, "shift_jis"},    {21, "windows-1250"}, {22, "windows-1251"},
+    {23, "windows-1252", kWindows1252},
+    {24, "windows-1256"}, {25, "utf-16be"},
     {26, "utf-8"},        {27, "us-ascii"},     {28, "big5"},         {29, "gb18030"},
     {30, "euc-kr"},       {31, "gb18030"},      {32, "gb18030"},      {33, "utf-16le"},
     {34, "utf-32be"},     {35, "utf-32le"},     {170, "us-ascii"},
 };
 
-} // namespace
-
-const char* EciCharacterSet(int eci)
+// The entry of an ECI designator value, or nullptr for a value the table lacks.
+const EciEntry* FindEciEntry(int eci)
 {
     for (const EciEntry& entry : kEciCharacterSets)
         if (entry.eci == eci)
-            return entry.name;
+            return &entry;
     return nullptr;
+}
+
+} // namespace
+
+const char* EciCharacterSet(int eci)
+{
+    const EciEntry* entry = FindEciEntry(eci);
+    return entry ? entry->name : nullptr;
 }
 
 std::optional<Interpretation> InterpretationNamed(const QString& name)
@@ -125,12 +179,17 @@
     case Interpretation::Auto:
         break;
     }
-    // GB 2312 (29) and GBK (31) are read as GB 18030, which holds both. A designator whose
-    // character set this system cannot read, or bytes not valid in it (a code made wrongly),
-    // leave the choice to the guesses below.
-    if (const char* named = EciCharacterSet(eci))
-        if (auto text = DecodeStrictly(bytes, named))
-            return {*text, named};
+    // GB 2312 (29) and GBK (31) are read as GB 18030, which holds both. A set listed by its
+    // differences from ISO-8859-1 is read the same on any system; a byte it gives no character
+    // goes to the system's converter. A designator whose character set neither way can read, or
+    // bytes not valid in it (a code made wrongly), leave the choice to the guesses below.
+    if (const EciEntry* entry = FindEciEntry(eci)) {
+        if (entry->differences)
+            if (auto text = DecodeByDifferences(bytes, entry->differences))
+                return {*text, entry->name};
+        if (auto text = DecodeStrictly(bytes, entry->name))
+            return {*text, entry->name};
+    }
     if (auto text = DecodeStrictly(bytes, "UTF-8"))
         return {*text, "utf-8"};
     const std::optional<QString> shiftJis = DecodeStrictly(bytes, "Shift_JIS");
